When the lookup of a mapped drive's share fails, an item's thumbnail is cached under its drive letter. Once the lookup works again, the name comes from the share, so the existing thumbnail is missed and made a second time. An item reached by its drive letter should meet that existing entry when the cache has none under the share's name. Names that already find an entry must stay unchanged.

`safe_key` passes the key through `MapNetworkDrive` before `SafeFileName`, so a cache name depends on whether the drive letter resolves at that moment. `RemoteName` gives an empty string when the drive is not connected or the lookup fails, and the key then keeps its letter. With `Z:` connected to `\\srv\vol`, `Z:\dir\x.png` yields the leaf `__srv_vol_dir_x.png.emf`. If the lookup fails, the same path yields `Z__dir_x.png.emf`. Neither the last line of `picture_name` nor that of `kind_name` considers the second form once the letter resolves again, so a thumbnail saved under it is orphaned.

I want a fallback on lookup and no change to the naming itself. Dropping the mapping would separate an item reached by letter from the same item reached by its network path, and that shared entry is the purpose of `MapNetworkDrive`. Renaming the letter entry would make a function that answers names also move files, with failures to handle. So a small helper, `entry_by_letter`, builds the name from the unmapped key and answers it only if it exists. If mapping leaves the key as it is, the helper returns an empty string at once, because both names would be identical.

Order matters. In `picture_name` the letter entries come after `older`, so a picture that finds an entry in the older layout today still gets that one. The helper is tried first with `folder` and `key`, then with `older_folder` and the whole `path`, because the older names are built from `path`. If neither exists, the answer is `current`, as now. In `kind_name` the share's name wins whenever it exists. There I call the helper before testing `name`, so an item on no mapped drive costs no additional status query. It does cost a second `MapNetworkDrive` call, which I accept for the simpler code.

The letter name goes through `CreatableName`, as the names in `kind_name` do, so a leaf that had to be shortened is found again. No further registration is needed, because the letter entry lies in the same folder as the name already passed to `register_folders`. One risk is that the letter stood for another share when the entry was made. The entry may then show a different file with the same relative path. The caller probably compares times before using a thumbnail, but that still has to be checked.

A test can use `NetworkDrivesInUse` with `Z:` on `\\srv\vol` and place only `Z__dir_x.png.emf` in the picture folder. Today `CacheNameFor("Z:\\dir\\x.png", 0)` answers the absent `__srv_vol_dir_x.png.emf`, and with the fallback it answers the `Z__` file. Adding the share-named file must switch the answer to that one, and with neither file present the share's name must still come back. The same three cases belong to a text file such as `Z:\docs\memo.txt`, and one more should cover a picture whose letter entry exists only in the older layout.

@@ -49,6 +49,16 @@
 
 std::string safe_key(const std::string& key) { return SafeFileName(MapNetworkDrive(key)); }
 
+// An entry made while the share behind a drive letter could not be looked up
+// has the letter in its name. Answers that entry's name when the letter
+// stands for a share now and the entry exists, otherwise an empty text. It
+// lies in the folder given, so the caller's registration covers it.
+std::string entry_by_letter(const std::string& folder, const std::string& key, const char* suffix) {
+  if (MapNetworkDrive(key) == key) return "";
+  const std::string name = CreatableName(folder + SafeFileName(key) + suffix);
+  return PassesExistsTest(name) ? name : "";
+}
+
 std::string picture_name(const std::string& path, const std::string& ext, const std::string& key, unsigned size) {
   const std::string size_folder = size_text(size);
   const std::string folder = CacheFolder(kCacheFolder, kMetafileRoot, "DIB", ext, size_folder);
@@ -58,14 +68,23 @@
   const std::string older_folder = CacheFolder(kCacheFolder, kMetafileRoot, "DIB", size_folder, "");
   const std::string older = older_folder + safe_key(path) + kThumbSuffix;
   register_folders(older_folder, older);
-  return PassesExistsTest(older) ? older : current;
+  if (PassesExistsTest(older)) return older;
+  // Nothing under the share's name: an entry under the drive letter will do,
+  // in either layout. The older one names its files by the whole path.
+  const std::string by_letter = entry_by_letter(folder, key, kThumbSuffix);
+  if (!by_letter.empty()) return by_letter;
+  const std::string older_by_letter = entry_by_letter(older_folder, path, kThumbSuffix);
+  return older_by_letter.empty() ? current : older_by_letter;
 }
 
 std::string kind_name(const char* kind, const std::string& ext, const std::string& key, const char* suffix) {
   const std::string folder = CacheFolder(kCacheFolder, kMetafileRoot, kind, ext, "");
   const std::string name = CreatableName(folder + safe_key(key) + suffix);
   register_folders(folder, name);
-  return name;
+  // The letter's entry is asked for first, so that an item on no mapped
+  // drive costs no status query; the share's name still wins when it exists.
+  const std::string by_letter = entry_by_letter(folder, key, suffix);
+  return by_letter.empty() || PassesExistsTest(name) ? name : by_letter;
 }
 
 }  // namespace
